When AddObjectsTable and AddObjectsTableRows are given the same table name, the objects database gets two tables of that name. A lookup by name needs one table with the rows of both. Use the larger row size; if a row name repeats, keep the AddObjectsTableRows version.

AddObjectsTable stores plain byte rows in m_tables, while AddObjectsTableRows stores rows that may hold pointer words in m_pointerTables. A repeated name replaces the earlier table only within one map. BuildObjectsDatabase walks the two maps one after the other and calls b.AddTable for each entry, so a name present in both maps is passed twice. A caller who wants mostly plain rows and one row with a pointer therefore has to write the whole table as QdRow values.

Suppose table "T" has a plain row "a" at row size 8 and a pointer row "b" at row size 12. Today the builder receives "T" with size 8 and only "a", then "T" again with size 12 and only "b". With the change it receives "T" once, with size 12 and both rows. If both sides define "a", the plain version is dropped and the one from AddObjectsTableRows stays, because only that one can carry pointers.

I join the tables in BuildObjectsDatabase and not in the two Add methods. There the result does not depend on which method is called first, and replacing a table within its own map keeps working as the comment above AddObjectsTable describes. The larger row size is the safe choice: QdRow allows fewer bytes than the table's row size and the rest is zero, whereas the smaller size could be too short for the longer rows. Collecting everything in one new map would also work, but it would change the order of the AddTable calls for databases that have no shared name. I would rather leave that order alone.

Current uses such as "CompositionsData" through AddObjectsTable and "CommodityTuningData" through AddObjectsTableRows get the same calls as before, as long as each name stays on one side. A test should pin down a shared name with different row sizes, a row name defined on both sides, and a pointer that still resolves in the joined table.

@@ -584,7 +584,7 @@
 
 // For rows of plain bytes. Rows that carry more than bytes go through AddObjectsTableRows, which
 // keeps its tables in a separate map; in each map a repeated table name replaces the earlier
-// table.
+// table. A name used in both maps gives one table, which BuildObjectsDatabase joins from the two.
 ObjectDatabaseWriter& ObjectDatabaseWriter::AddObjectsTable(
     const std::string& table, uint32_t rowSize, std::map<std::string, std::vector<uint8_t>> rows) {
   m_tables[table] = {rowSize, std::move(rows)};
@@ -610,12 +610,24 @@
   b.SetName(kObjectsDatabase);
   for (const std::vector<uint8_t>& blob : m_blobs) b.AddBlob(blob);
   for (const auto& [table, contents] : m_tables) {
+    uint32_t rowSize = contents.first;
+    std::map<std::string, std::vector<uint8_t>> plain = contents.second;
     std::vector<QdRow> rows;
-    for (const auto& [name, bytes] : contents.second) rows.push_back({name, bytes, {}});
-    b.AddTable(table, contents.first, std::move(rows));
-  }
-  for (const auto& [table, contents] : m_pointerTables)
+    // A table of the same name with pointer rows is joined to this one. The larger row size holds
+    // the rows of both, and a pointer row replaces a plain row of its name.
+    auto shared = m_pointerTables.find(table);
+    if (shared != m_pointerTables.end()) {
+      rowSize = std::max(rowSize, shared->second.first);
+      rows = shared->second.second;
+      for (const QdRow& row : rows) plain.erase(row.name);
+    }
+    for (const auto& [name, bytes] : plain) rows.push_back({name, bytes, {}});
+    b.AddTable(table, rowSize, std::move(rows));
+  }
+  for (const auto& [table, contents] : m_pointerTables) {
+    if (m_tables.find(table) != m_tables.end()) continue;  // joined above
     b.AddTable(table, contents.first, contents.second);
+  }
   // The rumble table is left out when there are no rumbles. A row is 8 bytes: the strength, two
   // zero bytes that bring the duration to offset 4, and the duration.
   if (!m_rumbles.empty()) {
